The code that feeds a string of bytes to a KeyDecoder and then pauses it is written out twice in these tests, and Decode has a pauseAtEnd option it does not need. Keep that step in one place and drop the option, with all checks unchanged.

Decode creates a KeyDecoder, feeds it each byte cast to uint8_t, calls Pause and then collects the key bytes. The loop over cases that gathers byte and flag pairs starts with the same three steps, written out again with a different loop variable. The comments on the fresh decoder and on the cast stand only in Decode, so the second copy does the same thing without explaining it. If the way input is fed ever changes, both places have to change together.

The two places differ only in what they read afterwards. Decode wants plain key bytes, while the other loop also needs the shift flags of each one. I therefore share the part up to and including the pause, and FeedAndPause returns the decoder with its keys still waiting. The alternative is one helper that returns byte and flag pairs, but then Decode would have to strip the flags off again for every table row. Returning the decoder by value is safe, because its state, its queue of keys and their flags are all ordinary value members.

The pauseAtEnd parameter defaults to true, and I expect that no call passes false, which still has to be checked before it goes. It would also be an awkward option to use: Decode keeps its decoder to itself, so a caller that skips the pause cannot feed more bytes or ask whether something is pending. A test of the state before the pause is better off driving a KeyDecoder directly.

For the single byte "\x1b", the present Decode feeds 27, which leaves the decoder pending, and the pause turns it into Escape, so the result is {27}. With the shared helper the same two calls happen in the same order and the result is again {27}. For "A" in the flags loop, the decoder holds the byte 'A' with kShiftLeft both before and after the change, since the flags stay with the key until TakeKey takes it. The existing expectations already pin down both kinds of result, so no new case is needed.

@@ -13,16 +13,22 @@
 
 using platform::host::KeyDecoder;
 
-// Feeds every byte, then (when asked) the pause that ends a lone ESC or an
-// unfinished sequence, and returns every key byte that came out.
-std::vector<int> Decode(const std::string& bytes, bool pauseAtEnd = true) {
+// Feeds every byte, then the pause that ends a lone ESC or an unfinished
+// sequence, and returns the decoder with the keys still to be taken.
+KeyDecoder FeedAndPause(const std::string& bytes) {
   // Each call gets a fresh decoder, so an unfinished sequence or a CR still waiting for its LF
   // cannot carry over from one case into the next.
   KeyDecoder decoder;
   // The cast matters for bytes from 0x80 up: where char is signed, \xe9 would be negative, while
   // the tables expect 0xE9.
   for (const char c : bytes) decoder.Feed(static_cast<uint8_t>(c));
-  if (pauseAtEnd) decoder.Pause();
+  decoder.Pause();
+  return decoder;
+}
+
+// Returns every key byte that the bytes and the pause after them give.
+std::vector<int> Decode(const std::string& bytes) {
+  KeyDecoder decoder = FeedAndPause(bytes);
   // TakeKey gives one byte at a time, so an extended key takes two entries, a 0 and then its scan
   // code: ESC [ A comes back as {0, 0x48}.
   std::vector<int> keys;
@@ -127,9 +133,7 @@
         {0x4B, kAlt}}},
   };
   for (const auto& c : cases) {
-    KeyDecoder decoder;
-    for (const char b : c.bytes) decoder.Feed(static_cast<uint8_t>(b));
-    decoder.Pause();
+    KeyDecoder decoder = FeedAndPause(c.bytes);
     std::vector<std::pair<int, int>> keys;
     while (decoder.HasKey()) {
       // The byte is taken in a statement of its own because the flags belong to the byte taken
